The test cluster helper spells out how to reach its own server several times over. The loopback address, the port and user options and the database name are repeated for createdb, for the psql run that loads the schema and for `execSql()`. The address also appears in `settings()` and in the server's start options. Changing one of these details means finding each copy, and a missed one gives a cluster that starts but cannot be reached. Please have each detail stated once in this file, with `start()`, `settings()` and `execSql()` behaving exactly as today for the tests and benchmarks.

The present code builds three client command lines by hand. The createdb call in `start()`, the psql call that loads the schema and the psql call in `execSql()` each contain `-h` with the loopback address, `-p` with `QString::number(serverPort)` and `-U` with `serverUser`. Only the user name comes from a shared constant. The address and the database name are literals that are typed again in each call.

The address has two more copies outside those calls. `settings()` assigns it to `settings.host`, and `startServer()` embeds it in the `listen_addresses` option. These five places have to agree, because the server must listen where the clients connect, yet nothing in the code ties them together. If only the start option changed, `pg_ctl` would start a server on one address while createdb still tried the other.

The two psql calls share more than the connection. Both pass `-X`, `-q` and `-v ON_ERROR_STOP=1`, and both select the same database with `-d`. The reason for `-X` and `ON_ERROR_STOP` is explained only beside the schema load, although `execSql()` depends on them just as much. A reader of `execSql()` has to go elsewhere in the file to learn why they are there.

I add two constants beside `serverUser`, namely `serverHost` and `databaseName`, and two small functions in the same anonymous namespace. `connectionArguments()` returns the host, port and user options. `psqlArguments()` puts the common psql options in front of them and `-d` with the database name after them. Createdb needs only the first function, since it takes the database name as a plain argument and does not accept psql's switches. That difference is why I want two functions and not one.

Private member functions would also work and could read `serverPort` directly. They would need declarations in the header, though, and the only state they use is the port number. Free functions that take the port as a parameter keep this an internal matter of the implementation, so no caller is affected. Another option is to put the address and user into environment variables for libpq, but the explicit options are what the calls use today, and I prefer to keep them.

Suppose `serverPort` is 54321. Today createdb receives `-h`, the loopback address, `-p`, `54321`, `-U`, `postgres` and then the database name. With the new lines it receives the same seven arguments in the same order, six from `connectionArguments(54321)` and one appended. The schema load also keeps its exact sequence, because `psqlArguments()` produces the options in the order that call already uses, and `-f` with the schema path follows.

For `execSql()` the order does change. With the statement `select 1` on the same port, psql now gets `-X -A -t -q` first and `-c` with the statement last. Under the new lines `-A` and `-t` move behind the connection options, directly before `-c`. These are independent switches, and psql reads all its options before it runs the statement, so the result is the same: bare, unaligned rows without headers or command tags. I adjust the comment there to say that `-q` comes from the shared options.

The start options need a little care. The string is filled by chained `arg()` calls, and each call replaces the lowest-numbered marker still present, including one that arrived with an earlier value. Today `dir.path()` goes in last, so its content is never scanned. If I appended the address after it, a temporary path containing `%3` would be altered. I therefore number the address `%2` and the directory `%3`, and still fill the directory last. For port 54321 the finished text is the same as today, with `-p`, `-k` and `-c` in their current positions.

The end of `start()` becomes simpler as well. At present it tests the schema load, returns false on failure and then returns true, which is just the result of `run()`. Returning that result directly says the same thing. The explanation of `ON_ERROR_STOP` and `-X` moves to `psqlArguments()`, and a short comment stays at the schema load to say that a partly loaded schema counts as failure.

No new test seems necessary, because existing callers already exercise these paths. The tests call `lockInvoice()`, `storedRecords()`, `sessions()` and `restart()`, and the benchmarks call `execSql()` directly. What they should pin down is that a started cluster has its schema, that query output stays free of headers and that a failing statement makes `execSql()` return false. The store benchmark also assembles some connection options of its own from `cluster.port()`; that is separate code, and it keeps working because the address, port and user keep their values.

@@ -29,11 +29,31 @@
 
 namespace {
 const char serverUser[] = "postgres";
+// The TCP address the server listens on and its clients connect to.
+const char serverHost[] = "127.0.0.1";
+const char databaseName[] = "quorvane";
 const char password[] = "r735519";
 
 bool isRoot()
 {
     return geteuid() == 0;
+}
+
+// The options that every client program takes to reach the server on this port.
+QStringList connectionArguments(int port)
+{
+    return {QStringLiteral("-h"), QLatin1String(serverHost), QStringLiteral("-p"),
+            QString::number(port), QStringLiteral("-U"), QLatin1String(serverUser)};
+}
+
+// The options common to the psql calls. -X skips any psqlrc, -q keeps psql quiet, and
+// ON_ERROR_STOP makes it exit nonzero at the first failing statement of a script.
+QStringList psqlArguments(int port)
+{
+    return QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                       QStringLiteral("ON_ERROR_STOP=1")}
+        + connectionArguments(port)
+        + QStringList{QStringLiteral("-d"), QLatin1String(databaseName)};
 }
 
 // Without root the files already belong to the caller. As root they are handed to postgres, so
@@ -143,22 +163,12 @@
     if (!startServer())
         return false;
     if (!run(tool(QStringLiteral("createdb")),
-             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-              QString::number(serverPort), QStringLiteral("-U"), QLatin1String(serverUser),
-              QStringLiteral("quorvane")},
-             false))
+             connectionArguments(serverPort) + QStringList{QLatin1String(databaseName)}, false))
         return false;
     const QString schema = QStringLiteral(QUORVANE_SCHEMA_FILE);
-    // ON_ERROR_STOP makes psql exit nonzero at the first failing statement, so a partly loaded
-    // schema counts as failure; -X skips any psqlrc.
-    if (!run(psqlPath(),
-             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-              QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-              QString::number(serverPort), QStringLiteral("-U"), QLatin1String(serverUser),
-              QStringLiteral("-d"), QStringLiteral("quorvane"), QStringLiteral("-f"), schema},
-             false))
-        return false;
-    return true;
+    // psql stops at the first failing statement, so a partly loaded schema counts as failure.
+    return run(psqlPath(), psqlArguments(serverPort) + QStringList{QStringLiteral("-f"), schema},
+               false);
 }
 
 void PgCluster::stop()
@@ -188,7 +198,7 @@
 Database::Settings PgCluster::settings() const
 {
     Database::Settings settings;
-    settings.host = QStringLiteral("127.0.0.1");
+    settings.host = QLatin1String(serverHost);
     settings.port = serverPort;
     return settings;
 }
@@ -264,14 +274,11 @@
 
 bool PgCluster::execSql(const QString &sql, QString *output)
 {
-    // -A and -t print bare unaligned rows without headers, and -q drops command tags, so output
-    // holds only the query result, trimmed by run().
+    // -A and -t print bare unaligned rows without headers, and the -q of psqlArguments() drops
+    // command tags, so output holds only the query result, trimmed by run().
     return run(psqlPath(),
-               {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-q"),
-                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(serverPort),
-                QStringLiteral("-U"), QLatin1String(serverUser), QStringLiteral("-d"),
-                QStringLiteral("quorvane"), QStringLiteral("-c"), sql},
+               psqlArguments(serverPort)
+                   + QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), sql},
                false, output);
 }
 
@@ -294,8 +301,10 @@
 {
     // -k puts the server's Unix socket in the cluster directory, and TCP listens on loopback only,
     // on the chosen port.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
+    // The path is filled in last, so that a '%' in it is never taken for a marker.
+    const QString options = QStringLiteral("-p %1 -k %3 -c listen_addresses=%2")
                                 .arg(serverPort)
+                                .arg(QLatin1String(serverHost))
                                 .arg(dir.path());
     // -w makes pg_ctl wait until the server accepts connections, so running becomes true only for
     // a ready server.
